The tests that hold a deck's texts to the same treatment everywhere ask the API only for `/api/calc`. The API also builds a CSV, a workbook, two drawings and a printable report from the same query, and takes an uploaded table. Any of these could start refusing a deck in other words, or stop taking a full-width spelling, and these tests would still pass. Please have them cover those answers too: a refused deck gets the same refusal, and another spelling is accepted, with the CSV, the SVG drawing and the uploaded table's row unchanged by it.

The opening comment promises that a text refused by one front-end is refused by every one, in the same words, and that another spelling gives the same figures everywhere. For the API, that comment names only `GET /api/calc`, and the assertions on `api` near the end of both test loops stop there. The promise is therefore checked for one API answer, although the API serves several that depend on the same deck.

From the API's header I know that `/api/calc.csv`, `/api/calc.xlsx`, `/api/drawing.svg`, `/api/drawing.dxf` and `/api/report.html` take the same profile parameters, and that `POST /api/table` is documented as `deckprop table` of the CSV body. The same header says that a profile calc refuses is a 400 with calc's message, and that errors are JSON with a code, a message and a field. So the contract already exists, and the tests only have to hold the remaining paths to it.

The five GET paths differ only in the part before the question mark, so I want them in one array, `kOtherPaths`, and a small helper that joins a path to `deck_query`. `Request` holds `string_view` members, so the helper keeps the target in a named string until `serve::answer` returns. The upload gets a helper of its own, because it is a POST whose body is `deck_table(deck)`. It asks for `format=csv` explicitly, so the assertion does not rest on the default format.

For a refused deck, the loop already builds `error`, the JSON object with the code, the message and the field's API parameter. Each of the five paths should answer 400, with the same JSON content type and a body that starts with that object under `error`. I reuse `error` instead of building a second expected text, so a path that changes the wording, the code or the field fails. I do not ask the other paths for the `problems` list that is checked for `/api/calc`, because the header does not promise it for them.

An uploaded table needs a looser check when its row is refused. The command line's message begins with `stdin:2:`, and the API may well call its source something else. The header also does not say what status a table with a refused row gets. I therefore look for the part from `column` onwards, with the column and the words, and assert neither the source name nor the status. That is still enough to catch a different column or different wording.

As an example, take a refusal whose field is `W` and whose words are `empty`. Under the present lines, the only API answer examined is that of `/api/calc`; if `/api/drawing.svg` answered 200 for that deck, the test would pass. Under the new lines, that path must answer 400 with the same `error` object, as must the other four, and the uploaded table's answer must contain `column W: empty`. Searching for `empty` alone would be too weak, since so short a word could turn up elsewhere.

For spellings, the typed deck should get a 200 from all five paths. Beyond that, I compare bodies only for `/api/calc.csv` and `/api/drawing.svg`, between the typed and the plain spelling. A workbook, a DXF file or a report could carry a time or a date, and I would have to check that before demanding identical bytes. A test that fails around midnight is worse than one that asks only for acceptance, so I stop at the status for those three.

The uploaded table can go further. The loop has already run `deckprop table` on the plain deck and required status 0, so its last CSV row is at hand. The upload of the typed deck should answer 200, and its last row should equal that one. This ties the upload to the command line directly, where comparing two uploads would only show that they agree with each other. I compare rows through `last_csv_row`, as the neighbouring assertion does, so a difference in the header line does not matter here.

Take a thickness `t` typed in full-width digits where the plain deck has `1.2`. Today the API is asked once for the typed deck, and its body is compared with `calc_plain.out`. With the new checks, the same typed deck is also accepted by the five other paths, its CSV and SVG equal those of `1.2`, and its uploaded row equals the row that the command line prints for `1.2`. A path that read the query without folding the digits would fail at the status check, with its name and body in the message.

The existing assertions stay as they are, and the opening comment has to name the wider set of API answers, or it would understate what is tested. The cost is small, because `serve::answer` is a plain function call and no further child process is started. Each failure message, except that of the uploaded row's comparison, carries the path or the answer's body, since the surrounding trace identifies the deck but not which of the API's answers went wrong.

@@ -1,6 +1,7 @@
 // One deck's texts through the four front-ends that read it: deckprop calc
 // and deckprop draw (options), deckprop table (a row of a table) and the
-// API (GET /api/calc).  A text one refuses, every one refuses, by the same
+// API (GET /api/calc, the other answers made from its query, and the table
+// uploaded to /api/table).  A text one refuses, every one refuses, by the same
 // input and in the same words, each in its own frame; a text one takes in
 // another spelling gives the same figures everywhere.
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
   return start == std::string::npos
              ? "<one line>"
              : csv.substr(start + 2, csv.size() - start - 4);
+}
+
+// The API's answers, beside /api/calc, that are made from the same query.
+constexpr std::string_view kOtherPaths[] = {
+    "/api/calc.csv",    "/api/calc.xlsx",   "/api/drawing.svg",
+    "/api/drawing.dxf", "/api/report.html",
+};
+
+// The API's answer to a GET of the path for the deck.
+serve::Answer get_for_deck(std::string_view path, const Texts& deck) {
+  const std::string target = std::string(path) + "?" + deck_query(deck);
+  return serve::answer({"GET", target, ""});
+}
+
+// The API's answer to the deck's table uploaded, as CSV.
+serve::Answer upload_table(const Texts& deck) {
+  const std::string body = deck_table(deck);
+  return serve::answer({"POST", "/api/table?format=csv", body});
 }
 
 struct Refusal {
@@ -207,6 +226,22 @@
     EXPECT_TRUE(api.body.starts_with("{\"error\": " + error +
                                      ", \"problems\": [" + error))
         << api.body;
+
+    for (const std::string_view path : kOtherPaths) {
+      const serve::Answer other = get_for_deck(path, deck);
+      EXPECT_EQ(other.status, 400) << path;
+      EXPECT_EQ(other.content_type, "application/json; charset=utf-8") << path;
+      EXPECT_TRUE(other.body.starts_with("{\"error\": " + error))
+          << path << ": " << other.body;
+    }
+
+    // The uploaded table's row says it too; its source may have another name
+    // than stdin.
+    const serve::Answer uploaded = upload_table(deck);
+    EXPECT_NE(uploaded.body.find("column " + std::string(r.field) + ": " +
+                                 std::string(r.words)),
+              std::string::npos)
+        << uploaded.body;
   }
 }
 
@@ -259,10 +294,25 @@
     EXPECT_EQ(table.err, "");
     EXPECT_EQ(last_csv_row(table.out), last_csv_row(table_plain.out));
 
+    const serve::Answer uploaded = upload_table(typed);
+    EXPECT_EQ(uploaded.status, 200) << uploaded.body;
+    EXPECT_EQ(last_csv_row(uploaded.body), last_csv_row(table_plain.out));
+
     const serve::Answer api =
         serve::answer({"GET", "/api/calc?" + deck_query(typed), ""});
     EXPECT_EQ(api.status, 200) << api.body;
     EXPECT_EQ(api.body, calc_plain.out);
+
+    // Every other answer takes the spelling; the CSV and the SVG drawing are
+    // also compared whole.
+    for (const std::string_view path : kOtherPaths) {
+      const serve::Answer other = get_for_deck(path, typed);
+      EXPECT_EQ(other.status, 200) << path << ": " << other.body;
+    }
+    for (const char* path : {"/api/calc.csv", "/api/drawing.svg"}) {
+      EXPECT_EQ(get_for_deck(path, typed).body, get_for_deck(path, plain).body)
+          << path;
+    }
   }
 }
 
